The message filter tests do not cover how the filter is used over a whole operation. Each filter in the table receives a single message, so a filter that goes wrong after its first drop, or that loses or reorders messages, would still pass. The cases at the end of the table also fill at most one list. Please cover a filter with all three lists filled, where a match in one part is enough and a value in the wrong part does not count. Also cover a run of messages through one filter, checking which arrive and in what order.

The table loop builds a new store and a new TSerixServerFilterUserMessages for every row, calls ProcessMessage once, and compares Triples(*next) with either one triple or an empty vector. That isolates the rows well, but no filter ever handles a second message. The store behind it can hold the one expected message or nothing, so these checks say nothing about order or about what happens after a drop.

The second gap is in the lists. The rows at the end of the table fill only the texts list, or leave all three lists empty. With such rows, a filter that drops a message when any list matches behaves exactly like one that requires a match in every filled list. The test name promises the "any" rule, and the header of the filter class says that a message is dropped when its title, text or link is on the lists. The two rules only come apart when several lists are filled at once, so the table needs rows of that kind.

Two rows are enough for the list question. Both use "Backup" as titles, "Saved" as texts and "help-9" as links. The message ("Backup", "Disk full", "help-1") matches by title alone and must be dropped, whereas a filter that wanted all three matches would let it through. The message ("Saved", "help-9", "Backup") consists entirely of listed values, but each stands in the wrong part, so it must pass. This second row guards against an implementation that pools the three lists into one.

The order question does not fit the table, because TFilterCase carries one Message and one Passes flag. I could turn every row into a list of messages with a list of expected results, but that would make the simple rows harder to read for the sake of one scenario. A separate test is clearer. It does need the same setup as the loop, so I move the construction of the store and the filter, together with the sending, into a helper, PassedOn, which takes the three lists and a vector of messages and returns what arrived. The loop calls it with a single message. Each call still makes a fresh filter and store, so nothing carries over between rows.

The run contains six messages and uses the same three lists. The first and the last are the same "Import" message, and the third is an "Export" message; none of their parts is listed. Between them come a message titled "BACKUP", one with the text "saved" and one with the link "Help-9", so each list causes exactly one drop, and the differing case is exercised too. The expected result is "Import", "Export", "Import". With one message per filter, as in the present loop, the store never holds more than one triple, so that sequence cannot be checked at all.

The repeated message is deliberate. The filter is documented to pass on every message that is not on a list, and the store keeps messages in the order reported, so a repeat should arrive twice. Two of the drops also stand next to each other, which would expose a filter that recovers only after one drop. I have not checked the body of the filter's ProcessMessage; the expectations rest on its documented behaviour, which is probably a plain lookup in each list.

The existing expectations stay as they are, since the loop still compares the same triples with the same expected vector. The failure text gains the links list, because with three filled lists the titles and texts alone do not show all the lists of a row. The comment at the top describes only the table, so it has to mention the run as well.

@@ -2,7 +2,8 @@
  * Checks a message filter that stands in front of another processor. Each row of a table gives
  * three lists, one message of title, text and link, and whether it passes. The row gets its own
  * filter and its own store behind it, so nothing carries over from the row before. A message that
- * passes reaches the store unchanged; a dropped one leaves it empty.
+ * passes reaches the store unchanged; a dropped one leaves it empty. One more test sends a run of
+ * messages through a single filter and checks that just the passing ones arrive, in their order.
  */
 #include "servercallmessages.h"
 
@@ -22,6 +23,18 @@
     TTriple Message;
     bool Passes;
 };
+
+// What reaches a fresh store when the messages go, in this order, through one filter with these lists.
+std::vector<TTriple> PassedOn(const char* titles, const char* texts, const char* links,
+                              const std::vector<TTriple>& messages)
+{
+    auto next = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("next"));
+    TSerixServerFilterUserMessages filter(QString::fromUtf8(titles), QString::fromUtf8(texts),
+                                          QString::fromUtf8(links), next);
+    for (const auto& [title, text, link] : messages)
+        filter.ProcessMessage(title, text, link);
+    return Triples(*next);
+}
 
 TEST(FilterUserMessages, DropsAMessageWhenAnyListHoldsItsPartIgnoringCase)
 {
@@ -43,17 +56,34 @@
         {"", "\"Saved, but not the details\",other", "", {"t", "OTHER", ""}, false},
         // Empty lists drop nothing, not even messages with empty parts.
         {"", "", "", {"", "", ""}, true},
+        // With all three lists filled one match is enough, but only in the part the list is for.
+        {"Backup", "Saved", "help-9", {"Backup", "Disk full", "help-1"}, false},
+        {"Backup", "Saved", "help-9", {"Saved", "help-9", "Backup"}, true},
     };
     for (const TFilterCase& c : table) {
-        auto next = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("next"));
-        TSerixServerFilterUserMessages filter(QString::fromUtf8(c.Titles), QString::fromUtf8(c.Texts),
-                                              QString::fromUtf8(c.Links), next);
-        const auto& [title, text, link] = c.Message;
-        filter.ProcessMessage(title, text, link);
         const std::vector<TTriple> expected =
             c.Passes ? std::vector<TTriple>{c.Message} : std::vector<TTriple>{};
-        EXPECT_EQ(Triples(*next), expected) << c.Titles << "|" << c.Texts << " with " << text.toStdString();
+        EXPECT_EQ(PassedOn(c.Titles, c.Texts, c.Links, {c.Message}), expected)
+            << c.Titles << "|" << c.Texts << "|" << c.Links << " with "
+            << std::get<1>(c.Message).toStdString();
     }
+}
+
+TEST(FilterUserMessages, PassesARunOfMessagesInOrderWithoutTheDroppedOnes)
+{
+    const TTriple skipped{"Import", "Two files were skipped", "help-1"};
+    const TTriple full{"Export", "Disk full", "help-2"};
+    // Each list drops one message; the others arrive in order, and a repeated one arrives twice.
+    const std::vector<TTriple> run = {
+        skipped,
+        {"BACKUP", "Done", ""},
+        full,
+        {"Login", "saved", ""},
+        {"Login", "Locked", "Help-9"},
+        skipped,
+    };
+    const std::vector<TTriple> expected = {skipped, full, skipped};
+    EXPECT_EQ(PassedOn("Backup", "Saved", "help-9", run), expected);
 }
 
 TEST(FilterUserMessages, NeedsAProcessorToPassTo)
